The field and byte-string tests pass in situations where they should fail. NthField could leave its work string untouched for an empty field, and NthField and GetStatusField are not tried with a field number below 1 or past the last field. The byte checks for MKL and MKD use values that are mostly zero bytes, so a wrong order among those bytes goes unnoticed. For a five-character string, CVL only has to throw a ProgramError of any kind. Tighten these checks, keep what is checked today, and make failures name the input.

The weakness here is in what the tests are able to notice. NthField has two outputs, the returned field and the work string, and the documented contract is that work receives the field too. The test declares one string w, passes it to every NthField call and compares it only once, after field 3 of "a  b". The calls that return an empty field never look at w, so that half of the contract is unchecked where it is easiest to get wrong.

Suppose NthField returned early for an empty field without writing to work. Under the present lines, field 2 of "a  b" returns "", the comparison passes, and nobody sees that w was not assigned. Simply adding a comparison there would not help, because w is still empty from its construction. If each call starts with a string that holds "stale", the same fault leaves "stale" in place of "" and the check fails. The SplitField loop just above already works this way, so I follow it and reuse its Case struct for a second table.

Moving the NthField calls into a table keeps the four existing inputs with the same expected fields, and the old check of w against "b" becomes the work check for field 3 of "a  b". It also makes the boundary numbers cheap to add. The contract says that a number below 1 gives the first field and that a text with too few fields gives the empty text. For "a b" this means "a" for 0 and for -3, and "" for 3. The last case is useful for work as well, since running past the end is another natural place for an early return.

GetStatusField has no work parameter, so a table with a work string would not suit it. Its direct checks stay as they are, and I add the same boundaries for "k=v=w": field 4 is "", while 0 and -3 give "k". Fields are also documented as not trimmed, so field 2 of "k = v" has to be " v" with its leading blank. The comment above says that this function splits in the same way as NthField, and these cases give that statement some backing at the limits.

The byte-string checks have a similar blind spot. MKL(1) is one nonzero byte followed by three zeros, and MKD(1.0) is six zeros followed by F0 3F. Any rearrangement among the zeros gives an identical string. The round trip through CVL and MKL does not close the gap for integers, because two functions that swap the same pair of bytes cancel each other out.

Take an MKL that exchanges its second and third bytes, together with a CVL that does the same. Today MKL(1) still gives 01 00 00 00, and 123456789 still survives the round trip, so everything passes. With 0x01020304 the correct string is 04 03 02 01, whereas the faulty one is 04 02 03 01, and the comparison fails. I check CVL directly on those four bytes too, so that a fault can be pinned on one function or the other. MKL(-2), which must be FE FF FF FF, fixes the bytes of a negative number.

For MKD I want a double whose eight bytes all differ. A hexadecimal floating literal states the mantissa exactly, so no decimal rounding is involved: 0x1.23456789ABCDFp0 has the bit pattern 0x3FF23456789ABCDF, which is DF BC 9A 78 56 34 F2 3F in little-endian order. Such literals need C++17, which the program already requires because the header uses std::string_view.

The CVL error check is uneven. The comment promises error 1000 with source "CVL" for three or five bytes, but number, source and text are compared only for "abc". For "abcde", EXPECT_THROW accepts a ProgramError with any number and any source. One loop over several wrong lengths can apply the full set of comparisons to each. I include one and eight characters as well, since the contract covers any length other than four, and eight is the length that MKD produces, so it is a plausible mix-up. The comment then has to speak of any other length.

Inside that loop, FAIL would return from the test at the first accepted string and hide the remaining lengths, so ADD_FAILURE is the better fit. An exception of another type still fails the test, because nothing here catches it and the framework reports it. Each comparison in the loops should also carry its input, including the work comparison for SplitField, which at present prints two strings without saying which case they belong to. The new expectations follow from the documented contract of these functions, so the program itself does not need to change.

@@ -18,19 +18,26 @@
     for (const Case& c : hash) {
         std::string work = "stale";
         EXPECT_EQ(SplitField(c.text, c.n, work), c.field) << c.text << " " << c.n;
-        EXPECT_EQ(work, c.field);
+        EXPECT_EQ(work, c.field) << c.text << " " << c.n;
     }
     // NthField splits on spaces only, so two spaces make an empty field and a tab stays inside its
     // field; GetStatusField splits on '=' in the same way.
-    std::string w;
-    EXPECT_EQ(NthField("a  b", 2, w), "");
-    EXPECT_EQ(NthField("a  b", 3, w), "b");
-    EXPECT_EQ(w, "b");
-    EXPECT_EQ(NthField(" a", 1, w), "");
-    EXPECT_EQ(NthField("a\tb c", 1, w), "a\tb");
+    // NthField fills its work string too, so that starts as "stale" for each call here as well.
+    const Case blank[] = {{"a  b", 2, ""}, {"a  b", 3, "b"}, {" a", 1, ""}, {"a\tb c", 1, "a\tb"},
+                          {"a b", 3, ""},  {"a b", 0, "a"},  {"a b", -3, "a"}};
+    for (const Case& c : blank) {
+        std::string work = "stale";
+        EXPECT_EQ(NthField(c.text, c.n, work), c.field) << c.text << " " << c.n;
+        EXPECT_EQ(work, c.field) << c.text << " " << c.n;
+    }
     EXPECT_EQ(GetStatusField("k=", 2), "");
     EXPECT_EQ(GetStatusField("k=v=w", 2), "v");
     EXPECT_EQ(GetStatusField("k=v=w", 3), "w");
+    // Past the end is empty, below 1 is the first field, and blanks around '=' are kept.
+    EXPECT_EQ(GetStatusField("k=v=w", 4), "");
+    EXPECT_EQ(GetStatusField("k=v=w", 0), "k");
+    EXPECT_EQ(GetStatusField("k=v=w", -3), "k");
+    EXPECT_EQ(GetStatusField("k = v", 2), " v");
 }
 
 TEST(TextFields, ReplaceHelpers) {
@@ -63,15 +70,23 @@
     // last two bytes are F0 3F.
     EXPECT_EQ(MKL(1), std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(MKD(1.0), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    // Most bytes above are zero and would hide a wrong order among them, so these values have
+    // bytes that all differ. The double is 0x3FF23456789ABCDF.
+    EXPECT_EQ(MKL(0x01020304), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(CVL("\x04\x03\x02\x01"), 0x01020304);
+    EXPECT_EQ(MKD(0x1.23456789ABCDFp0), std::string("\xDF\xBC\x9A\x78\x56\x34\xF2\x3F", 8));
+    // A negative number is stored in two's complement.
+    EXPECT_EQ(MKL(-2), std::string("\xFE\xFF\xFF\xFF", 4));
     for (int32_t v : {0, 1, -1, 123456789, INT32_MIN, INT32_MAX}) EXPECT_EQ(CVL(MKL(v)), v);
-    // CVL takes exactly four bytes; three or five raise ProgramError 1000 with source "CVL".
-    try {
-        CVL("abc");
-        FAIL() << "CVL accepted three characters";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.number(), 1000);
-        EXPECT_EQ(e.source(), "CVL");
-        EXPECT_STREQ(e.what(), "Invalid string argument");
+    // CVL takes exactly four bytes; any other length raises ProgramError 1000 with source "CVL".
+    for (const char* s : {"a", "abc", "abcde", "abcdefgh"}) {
+        try {
+            CVL(s);
+            ADD_FAILURE() << "CVL accepted " << s;
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.number(), 1000) << s;
+            EXPECT_EQ(e.source(), "CVL") << s;
+            EXPECT_STREQ(e.what(), "Invalid string argument") << s;
+        }
     }
-    EXPECT_THROW(CVL("abcde"), ProgramError);
 }
